The number tests check real numbers only as floats, and only through the string that `format_real` returns. `put_real` also writes into a caller's buffer and accepts a double, which the study's computed figures use, yet no test calls it.

Please cover it. The existing float table and negative zero should also be checked through the buffer. Doubles need their own expected texts, including exact ties, values whose text would change if they were first narrowed to float, and magnitudes no float can hold. A wrong digit in a study figure would otherwise go unnoticed.

The table loop here compares `format_real(c.value)` with the expected text, then compares the same text with what `c_library_g` returns. Both functions take a float. The header also declares two overloads of `put_real`, one for float and one for double, which write into a buffer and return one past the last character. The double overload is there for the study's computed figures, so a mistake in it would reach real output while these checks still pass.

The existing helpers cannot simply be handed doubles. `format_real` takes a float, so a double argument is narrowed before any formatting starts. `c_library_g` has the same limitation: its parameter is a float, and the `static_cast<double>` inside it comes too late to recover the lost bits. A test built on these two would compare one narrowed value with another and agree with itself. The reference therefore has to accept a double directly.

I move the `snprintf` call into a `c_library_g` that takes a double, and keep the float version as an overload that widens its argument and forwards it. Changing the single parameter to double would also work, since every float converts exactly, but the present code spells that conversion out with a cast and I want to keep it explicit. For float arguments the reference text stays the same, because `snprintf` still receives the same widened value.

For the buffer side I want a small helper that gives `put_real` an array of `MAX_NUMBER_TEXT` characters and builds a string from the start of the array to the returned pointer. This checks the text and the returned end together, because an end that is one too far or one too short changes the string. I make it a template, so the argument type selects the overload and the helper cannot narrow a double itself. I do not check the characters between the returned end and the end of the array. The header promises callers nothing about them, and the function may well use that room as scratch space.

The values that matter most are those where the double and its nearest float give different texts. Take 12345.2501. Today `format_real` receives it as the float 12345.25, an exact tie that goes to the even digit and gives "12345.2", and the float reference gives the same. The double lies just above the tie, so the double overload must write "12345.3". The value 999999.49 works in the other direction: its nearest float is 999999.5, which rounds up to "1e+06", while the double itself is "999999". An implementation that passed its double through a float would fail on both.

The double table also needs cases that do not depend on narrowing. One third and 0.0001 cover ordinary fixed form, and 0.00001 covers the switch to exponent form. 12345.25 and 12345.75 are exact in binary, so they are true ties and should give "12345.2" and "12345.8". The largest double gives "1.79769e+308". The value -1.23456e-308 gives the thirteen-character text that the header names as the longest for a real, so it is worth writing into an array of exactly the promised size.

Negative zero needs separate treatment, because there the report departs from `%g`. The header says a double is written the same way as a float, so I expect "0" from `put_real` for both `-0.0F` and `-0.0`. These checks belong next to the existing `format_real` one. In the double table, negative zero would clash with the comparison against `c_library_g`, which writes "-0".

The existing float table only needs one more expectation per row, through the buffer helper, so its ties and extreme values cover the float overload without a second copy of the data. `format_real` is probably a thin wrapper over that overload, but the tests should not rely on it. Each double row is also compared with the C library, as the float rows are, so a mistyped expectation shows up as a disagreement with the reference. All existing expectations stay in place.

@@ -15,12 +15,29 @@
     const char* text;
 };
 
+struct DoubleCase {
+    double value;
+    const char* text;
+};
+
 // The C library's "%g" is the reference wherever it agrees with the report
 // (everywhere but negative zero).
+std::string c_library_g(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 std::string c_library_g(float value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    return c_library_g(static_cast<double>(value));
+}
+
+// What put_real leaves in a caller's buffer, up to the end it returns.
+template <typename Real>
+std::string put_real_text(Real value) {
+    char text[MAX_NUMBER_TEXT];
+    char* const end = put_real(text, value);
+    return std::string(text, end);
 }
 
 TEST(FormatReal, WritesSixSignificantDigitsLikePercentG) {
@@ -62,6 +79,7 @@
     for (const RealCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " expected " << c.text);
         EXPECT_EQ(format_real(c.value), c.text);
+        EXPECT_EQ(put_real_text(c.value), c.text);
         EXPECT_EQ(c_library_g(c.value), c.text) << "the reference disagrees with the table";
     }
 }
@@ -70,7 +88,30 @@
     const float negative_zero = -0.0F;
     ASSERT_TRUE(std::signbit(negative_zero));
     EXPECT_EQ(format_real(negative_zero), "0");
+    EXPECT_EQ(put_real_text(negative_zero), "0");
+    EXPECT_EQ(put_real_text(-0.0), "0");
     EXPECT_EQ(c_library_g(negative_zero), "-0") << "the one place where the report departs from %g";
+}
+
+TEST(PutReal, WritesADoubleFromItsOwnValueLikePercentG) {
+    const DoubleCase cases[] = {
+        {1.0 / 3.0, "0.333333"},
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {12345.25, "12345.2"}, // exact ties go to the even sixth digit
+        {12345.75, "12345.8"},
+        // Narrowed to float first, these two would give "12345.2" and "1e+06".
+        {12345.2501, "12345.3"},
+        {999999.49, "999999"},
+        // Out of a float's range; the first is the longest text of a real.
+        {-1.23456e-308, "-1.23456e-308"},
+        {std::numeric_limits<double>::max(), "1.79769e+308"},
+    };
+    for (const DoubleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " expected " << c.text);
+        EXPECT_EQ(put_real_text(c.value), c.text);
+        EXPECT_EQ(c_library_g(c.value), c.text) << "the reference disagrees with the table";
+    }
 }
 
 TEST(FormatReal, NeverWritesATrailingZeroOrBarePoint) {
